The reliability test for trusted links on Windows shows a reparse point only at the settings file. A settings folder that is itself a link, held in a folder nobody else may write, should also be proven readable and writable for every family, since the trust rule promises that too.

AtTheFileOfAFolderNobodyElseMayWriteIsFollowed marks file() as a reparse point and expects the read and the second write to return 0 and the file to hold record 1. That is the only position it tries. The library's trust rule covers a link at the file or on its path, so a seam that wrongly refused a trusted link at the settings folder would still pass this test. The enum Where, with AtTheFile and AtTheSettingsFolder, is declared just after the test, so the two positions already have names.

I let this test loop over both Where values and mark either file() or settings_.string(). A second test for the folder would repeat the same body with only the marked path changed. Where has to be declared before its first use, so it moves up beside the stdfs alias. The old test name speaks only of the file, so I rename the test to OutOfAFolderNobodyElseMayWriteIsFollowed; anyone filtering on the old name has to follow.

Each pass has to start from the same state. I remove the file at the end of the loop body, so that prepare() and write(0) again start without one. The ReparsePoints object is declared inside the loop, so the first mark is gone before the second pass writes its initial record. The position goes into the failure messages, because otherwise the two passes would look alike. The folder case relies on the scratch folder that holds settings_ being trusted. It probably is, since settings_ is created inside it with default rights and the file case already needs settings_ to be trusted.

At present, only file() is marked: read gives 0, write(1) gives 0 and heldVariant gives 1, while a linked settings_ is not tried here. With the loop, the AtTheFile pass expects those same three values, and the AtTheSettingsFolder pass expects 0, 0 and 1 again with settings_ marked. If the folder link were refused, the read in that pass would probably give SWSETTING_E_PARSE and the test would fail.

@@ -23,6 +23,9 @@
 
 namespace stdfs = std::filesystem;
 
+// Which of the two a test shows as a link.
+enum class Where { AtTheFile, AtTheSettingsFolder };
+
 // The settings folder in a folder of its own, so that the folder holding
 // it can be opened to others too.
 class ReparsePointTest : public ReliabilityTest {
@@ -45,18 +48,19 @@
     std::optional<test::ScopedEnvironment> agent_;
 };
 
-TEST_P(ReparsePointTest, AtTheFileOfAFolderNobodyElseMayWriteIsFollowed) {
-    if (family().prepare) family().prepare();
-    ASSERT_EQ(family().write(0), 0);
-    test::ReparsePoints links;
-    links.mark(file());
-    std::string record;
-    EXPECT_EQ(family().read(record), 0);
-    EXPECT_EQ(family().write(1), 0);
-    EXPECT_EQ(family().heldVariant(file()), 1);
+TEST_P(ReparsePointTest, OutOfAFolderNobodyElseMayWriteIsFollowed) {
+    for (const Where where : {Where::AtTheFile, Where::AtTheSettingsFolder}) {
+        if (family().prepare) family().prepare();
+        ASSERT_EQ(family().write(0), 0);
+        test::ReparsePoints links;
+        links.mark(where == Where::AtTheFile ? file() : settings_.string());
+        std::string record;
+        EXPECT_EQ(family().read(record), 0) << static_cast<int>(where);
+        EXPECT_EQ(family().write(1), 0) << static_cast<int>(where);
+        EXPECT_EQ(family().heldVariant(file()), 1) << static_cast<int>(where);
+        stdfs::remove(file());
+    }
 }
-
-enum class Where { AtTheFile, AtTheSettingsFolder };
 
 class UntrustedReparsePointTest : public ReparsePointTest {};
 
